World sprites and the icons inside world texts are blended in the order they arrive, whatever their distance from the camera, so a translucent picture listed before a more distant one ends up painted underneath it. Pictures that share an atlas should blend from far to near by the depth of the object they belong to, with sprites and text icons ordered together. Objects at equal depth should keep today's order, sprites first. When several atlases are in use, the one holding the farthest object that adds a picture should be drawn first. Each atlas should still cost one instanced draw.

The draw pass turns every world sprite and every icon inside a world text into a row of instance data, appends the row to a list kept per atlas in `_rows`, and issues one instanced call per list. Today the lists are filled by walking `sprites` and then `texts` in the order they are passed in. Nothing between those two loops and the draw orders the rows by distance from the camera, and the comment beside the draw says as much: overlapping sprites blend in list order.

That matters because of the GL state set just before the draw. Blending uses `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, which is only correct when the farther surface is already in the framebuffer. The depth mask is off, so a near sprite leaves nothing in the depth buffer that could reject a farther one drawn later. Within this pass, submission order alone decides which picture appears on top.

A concrete case shows the fault. Take a camera at the origin looking along +z, a half-transparent red sprite at z = 5 and an opaque blue one at z = 10, overlapping on screen, with the red one first in the list and fog off. The present loops append red and then blue. The blue quad overwrites the blended red, and the pixel ends as (0, 0, 1), as if the near sprite did not exist. With the list the other way round, the same scene gives (0.5, 0, 0.5), which is the right answer.

With the new lines, both objects first go into a queue with depths 5 and 10, and the queue is sorted so that the larger depth comes first. Blue is appended before red whichever way the caller lists them, and the pixel is (0.5, 0, 0.5) in both cases. Instances within one instanced call are blended in instance order, so ordering the rows is enough to order the blending, and no extra draw call is needed for it.

I sort objects rather than finished rows. A row holds the corner and the two spans, so its centre would have to be rebuilt from them. Two sprites of different size on the same position could then get centres that differ in the last bit, and their order could flicker as the camera moves. Taking the depth from the object's own position gives exactly equal keys for equal positions, and `std::stable_sort` then keeps them in the order they were queued. A backing picture and a symbol placed on one point therefore stay layered as they are now.

For the key I use the distance along `cameraForward` rather than the straight-line distance to the camera. Billboards take their edges from `cameraRight` and `cameraUp`, so they lie parallel to the view plane, and depth along the forward axis is what separates two such planes. It also works for an orthographic view, where the straight-line distance would wrongly push pictures near the edge of the screen back.

Free sprites and text icons have to share one queue. Two separately sorted lists would still put each icon after all the sprites of the same atlas, even an icon standing far behind them. Each queue entry therefore carries either a sprite or a text, and sprites are queued first, so an exact tie between the two kinds resolves as it does today. The icons of one text stay together in layout order at the depth of their text, which is reasonable because they belong to one label.

The sort should not pay for objects that add nothing. Many world texts are plain labels without a tag, and working out their depth would be wasted effort. I move the cheap rejection tests out of `AddSprite` and `AddInlineSprites` into two small predicates that run before an object is queued. They keep the same conditions, including the details around NaN: a font size that is NaN is still rejected, and an alpha that is NaN is still let through, because the tests compare with `<= 0.0f` and negate the result. The fade test needs the placed text, so it stays in `AddInlineSprites`.

A NaN position needs some care. It would yield a NaN depth, and a comparison that is false in both directions against every value is not a valid ordering for a standard sort, so the behaviour would be undefined. `ViewDepth` turns such a depth into 0. A quad with a NaN position probably never appears on screen, so its place in the order is of no interest; what matters is that it cannot disturb the other entries.

Ordering between atlases has its own weakness. The draw loop walks `_rows`, which is a map keyed by the atlas pointer, so the atlases are drawn in address order, and that can vary between runs. I record the atlases in the order in which they first receive rows while the sorted queue is consumed. The atlas of the farthest contributing object is then drawn first, and equal depths between atlases follow queue order instead of memory layout.

The code also suggests a stricter alternative: start a new instanced call each time the atlas changes along the sorted queue. That would order pictures exactly even when two atlases alternate in depth, but the number of draw calls would then depend on how the scene happens to interleave. The pass is documented as making one instanced draw per atlas in use, so I keep that cost and order whole atlases by their farthest object.

An atlas joins the draw order only once its list has rows. A text can pass the first checks and still add nothing, for example when its near fade is 0 or when its only tag names an unknown index. Testing the list after each object keeps such a text from moving its atlas forward, and it means the draw loop only meets atlases used in this frame. An atlas left over from an earlier frame keeps its key in `_rows`, but its pointer is never followed, which preserves the safety that the old check for empty rows gave.

The cost is two short-lived vectors per frame and a sort over the objects that may be drawn. The lists in `_rows` still keep their memory between frames. The visible difference for callers is that list order now counts only between objects of equal depth. Scene code that layers pictures at slightly different positions and relies on list order would see the nearer one win; whether any content does so still has to be checked, though the positions would have to contradict the intended layering for it to matter.

A test with a GL context should render the red and blue pair in both list orders and expect the same blended pixel. It should also put two overlapping sprites on exactly the same position and expect the later one on top, and place a text icon behind a translucent sprite from the same atlas and expect the sprite to tint it. Finally, the draw call count should rise by one per atlas that has rows, however the objects are interleaved.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures standing in the world: free sprites and the icons placed inside world texts. Both
  * are reduced by AddQuad to the same row of an origin, two spans, a uv rectangle and a tint,
- * collected per atlas in _rows. Draw empties these lists, refills them and issues one instanced
- * call for each atlas that has rows. Initialize has to succeed before Draw does anything.
+ * collected per atlas in _rows. Draw empties these lists, refills them from the farthest object to
+ * the nearest, so that translucent pictures blend over what lies behind them, and issues one
+ * instanced call for each atlas that has rows. Initialize has to succeed before Draw does anything.
  */
 #include "platform/desktop/gl/GlSpritePass.h"
 
@@ -14,7 +15,10 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -63,6 +67,55 @@
 }
 )";
 
+// An object whose quads are still to be added this frame: a free sprite or a text with icons. One
+// of the two pointers is set, the other is null.
+struct QueuedPicture {
+    float depth;
+    const engine::AtlasBitmap* atlas;
+    const engine::WorldSprite* sprite;
+    engine::WorldText* text;
+};
+
+// False for a sprite that would add nothing: no picture, or fully transparent.
+bool IsShown(const engine::WorldSprite& sprite) {
+    return sprite.HasPicture() && !(sprite.color.a <= 0.0f);
+}
+
+// The search for a tag comes first, so texts without icons skip the sorting, placement and layout
+// work. The comparison of the font size also rejects a NaN.
+bool MayShowIcons(const engine::WorldText& text) {
+    if (text.text.find("<sprite") == std::string::npos || !text.richText) return false;
+    return text.fontSize > 0.0f && !(text.color.a <= 0.0f);
+}
+
+// How far the object lies in front of the camera, measured along the view direction: billboards
+// are parallel to the view plane, so this and not the straight distance tells which one is behind.
+float ViewDepth(const engine::Component& object, const GlFrame& frame) {
+    const glm::vec3 offset = object.transform().position() - frame.cameraPosition;
+    const float depth = glm::dot(offset, frame.cameraForward);
+    // A NaN has no place in an order and would make the sort undefined.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The objects that may add quads, the farthest first. Those at equal depth keep the order of the
+// lists, sprites before texts, so pictures stacked on one point stay layered as they were listed.
+std::vector<QueuedPicture> QueueFarToNear(const std::vector<engine::WorldSprite*>& sprites,
+                                          const std::vector<engine::WorldText*>& texts, const GlFrame& frame) {
+    std::vector<QueuedPicture> queue;
+    queue.reserve(sprites.size());
+    for (const engine::WorldSprite* sprite : sprites) {
+        if (!IsShown(*sprite)) continue;
+        queue.push_back({ViewDepth(*sprite, frame), sprite->atlas, sprite, nullptr});
+    }
+    for (engine::WorldText* text : texts) {
+        if (!MayShowIcons(*text)) continue;
+        queue.push_back({ViewDepth(*text, frame), &engine::SpriteAtlas::Instance().bitmap(), nullptr, text});
+    }
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const QueuedPicture& a, const QueuedPicture& b) { return a.depth > b.depth; });
+    return queue;
+}
+
 }  // namespace
 
 bool GlSpritePass::Initialize() {
@@ -80,9 +133,8 @@
 
 // Works out the two edge vectors of the picture. A billboard takes them from the camera and uses
 // only the object's position and scale, so its rotation has no effect; otherwise they follow the
-// object's transform.
+// object's transform. Only for sprites that pass IsShown.
 void GlSpritePass::AddSprite(const engine::WorldSprite& sprite, const GlFrame& frame) {
-    if (!sprite.HasPicture() || sprite.color.a <= 0.0f) return;
     const engine::Transform& t = sprite.transform();
     glm::vec3 right, up;
     if (sprite.billboard) {
@@ -98,12 +150,8 @@
 }
 
 // Adds the icons of one text. It takes its placement from GlTextPass::FrameOf, so the icons share
-// the origin, axes and fade of that frame.
+// the origin, axes and fade of that frame. Only for texts that pass MayShowIcons.
 void GlSpritePass::AddInlineSprites(engine::WorldText& text, const GlFrame& frame) {
-    // The search for a tag comes first, so texts without icons skip the placement and layout work.
-    // The negated comparison also rejects a NaN font size.
-    if (text.text.find("<sprite") == std::string::npos || !text.richText || !(text.fontSize > 0.0f)) return;
-    if (text.color.a <= 0.0f) return;
     const engine::SpriteAtlas& atlas = engine::SpriteAtlas::Instance();
     const GlTextPass::TextFrame placed = GlTextPass::FrameOf(text, frame);
     // Opacity and fade multiply: a text alpha of 0.8 at fade 0.5 gives the icons 0.4.
@@ -138,8 +186,21 @@
     if ((sprites.empty() && texts.empty()) || !_shader.valid()) return;
     // Only the lists are emptied; their keys and memory stay for the next frame.
     for (auto& [atlas, rows] : _rows) rows.clear();
-    for (const engine::WorldSprite* sprite : sprites) AddSprite(*sprite, frame);
-    for (engine::WorldText* text : texts) AddInlineSprites(*text, frame);
+    // Rows blend in the order they are appended. The atlases are listed as they get their first
+    // rows, which puts the one with the farthest object first.
+    std::vector<const engine::AtlasBitmap*> drawOrder;
+    for (const QueuedPicture& picture : QueueFarToNear(sprites, texts, frame)) {
+        if (picture.sprite) {
+            AddSprite(*picture.sprite, frame);
+        } else {
+            AddInlineSprites(*picture.text, frame);
+        }
+        // A text that is faded out or names only unknown icons has added nothing.
+        if (_rows[picture.atlas].empty()) continue;
+        if (std::find(drawOrder.begin(), drawOrder.end(), picture.atlas) == drawOrder.end()) {
+            drawOrder.push_back(picture.atlas);
+        }
+    }
 
     _shader.Use();
     glUniformMatrix4fv(_viewProjection, 1, GL_FALSE, glm::value_ptr(frame.viewProjection));
@@ -152,14 +213,13 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (auto& [atlas, rows] : _rows) {
-        // An atlas not used this frame still has its key here; it is skipped before the pointer is
-        // followed.
-        if (rows.empty()) continue;
-        // The texture must be bound before its rows are drawn. Quads are grouped by atlas and not
-        // sorted by distance, so overlapping sprites blend in list order.
+    // An atlas not used this frame still has its key in _rows but is not in drawOrder, so its
+    // pointer is never followed.
+    for (const engine::AtlasBitmap* atlas : drawOrder) {
+        // The texture must be bound before its rows are drawn. Quads stay grouped by atlas, one
+        // call each, and run from far to near inside their group.
         _atlases.Bind(*atlas);
-        _quad.Draw(rows, stats);
+        _quad.Draw(_rows[atlas], stats);
     }
     // The depth mask and blending go back to the state the next pass starts from.
     glDepthMask(GL_TRUE);
